The responder accepts exactly one port, so the PC/SC benchmark's anchor has only one instant card per process. Given two ports, it prints the usage line and exits with 2. Let it take one or more ports on the command line and put an independent card behind each, all answering at the same time, so that pcscd can be measured with several readers loaded. A card must answer while another port is still not listening. If any port never gets a vpcd, name it on stderr and finally exit with 1. Treat a repeated port as a usage error. One port must work as today.

Today `main` computes `port` only when `argc == 2`; for any other argument count `port` is 0, and the range check then prints the usage line and returns 2. There is one `fd`, one pair of buffers and one `counter`, all local to `main`. One process is therefore one card, and anyone who wants two readers under load has to start and supervise two processes.

That matters because of what the program is for. It is the anchor of the benchmark, so its numbers should describe pcscd and a reader handler. Once several readers are in play, the interesting question is how pcscd copes with them together, and the anchor should be able to follow without extra process handling in the benchmark.

The state needed per card is small and already local: the socket, the `in` and `out` buffers, `chunk` and `counter`. So the natural unit is a function that takes a port, connects and answers until the connection ends. I call it `serve`, and the part of `main` from the connect onwards becomes its body. Because these variables stay local to the function, every call has its own set, and no card can disturb the byte sequence or the half-received message of another.

The order of connecting needs care. The simple approach is to connect to all ports first and only then start answering. But `connectTo` retries for ten seconds, and during that time a card that is already connected would stay silent. If pcscd asks the first reader for its ATR before it opens the second port, which is probably possible when it loads readers in turn, the two sides would wait for each other until the deadline. Each card therefore has to connect and begin answering independently of the others.

I considered a single thread with `poll` over all sockets. It would work, but it adds a system call before each receive, even with one port, and that changes the very latency the anchor is there to keep small. It would also make one card's answer wait behind another's. One thread per card keeps the blocking style of the existing code and lets the kernel schedule the cards in parallel.

The first port is served on the main thread, and only further ports get a `std::thread`. With a single port no thread is created, so that case goes through the same connect and the same answering code as now. `<thread>` is already included for the retry pause. What still has to be checked is that the benchmark target links the platform's thread library, since older C libraries keep it separate.

Shared data between the threads comes down to very little. `kAtr` is a `const` vector that is only read. The `ports` vector is not modified after parsing, and it outlives the threads because `main` joins them before it returns. The one thing the threads write in common is the overall result, so that is a `std::atomic<bool>`, which only ever goes from true to false.

Take the arguments 35963 and 35964. Under the present lines `argc` is 3, `port` becomes 0, and the program prints the usage line and returns 2 without opening a socket. Under the new lines `parsePorts` returns both values, one extra thread serves 35964, and the main thread serves 35963. If both connect and both connections later end, `ok` is still true and the program returns 0.

Now suppose nothing ever listens on 35964. After its ten seconds of retries that card prints "vpcd_responder: no vpcd on port 35964" and `serve` returns false, while the card on 35963 carries on. The process returns 1 once the last connection has ended. I prefer this to ending the whole process from a thread, because the message appears as soon as the failure is known and the working reader does not lose its card in the middle of a transfer. The header comment states this, because a caller who waits for the exit status should know when it arrives.

A repeated port needs its own rule. A vpcd port probably serves one card at a time, yet a second connect can still succeed because the kernel queues it on the listening socket. That card would then sit in its receive without ever getting a message, and the benchmark would believe it had one more reader than it has. So 35963 given twice yields an empty list from `parsePorts`, and `main` answers with the usage line and 2. A value of 0 or above 65535 anywhere in the list ends the same way, before any connection is made.

For callers who pass one port, the visible behaviour stays put: the same range check through `strtol`, the same message when there is no vpcd, and the statuses 0, 1 and 2 with their present meaning. The usage text does change, since it now has to show that more ports may follow. The comments at the top and beside the retry loop also need to describe several cards, or they would mislead the next reader.

A test should pin this down with small listeners on loopback. One case opens two listeners, sends each a GET CHALLENGE for four bytes, and expects 00 01 02 03 90 00 from both, which shows that the counters are separate. A second opens the first port only, asks for the ATR at once and expects it well before the ten seconds are over, then expects status 1 after closing that connection once the retries on the other port have run out. A third passes the same port twice and expects status 2. A final case with a single port keeps the old use covered.

@@ -11,13 +11,20 @@
 // A4) gives 90 00, anything else 6D 00.  Every answer that a read brings in
 // goes out in one write.
 //
-// Usage: kvr7x_bench_vpcd_responder PORT   (vpcd on 127.0.0.1)
+// With several ports there is one such card behind each, every one with its
+// own connection, thread and GET CHALLENGE counter, so that the benchmark
+// can load several readers at the same time.  The program ends when the last
+// card has ended, with status 1 if a port had no vpcd.
+//
+// Usage: kvr7x_bench_vpcd_responder PORT [PORT...]   (vpcd on 127.0.0.1)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,7 +43,8 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
-// The answer to one message, or nothing for the power controls.
+// The answer to one message, or nothing for the power controls.  The counter
+// belongs to one card: cards run on threads of their own.
 void answer(const uint8_t *msg, size_t n, uint8_t &counter, std::vector<uint8_t> &out) {
     if (n == 1) {
         if (msg[0] == 0x04) appendMessage(kAtr, out);
@@ -61,7 +69,9 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // vpcd listens once pcscd has loaded it: try for ten seconds.
+    // vpcd listens once pcscd has loaded it: try for ten seconds.  Each card
+    // waits for its own port only, so that one already connected answers
+    // meanwhile: pcscd may want its ATR before it opens the next port.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -77,18 +87,28 @@
     }
 }
 
-}  // namespace
+// The ports of the command line; empty if there are none, if one is out of
+// range or if one comes twice: a second card on a port would be connected
+// but never get a message.
+std::vector<uint16_t> parsePorts(int argc, char **argv) {
+    std::vector<uint16_t> ports;
+    for (int i = 1; i < argc; ++i) {
+        const long value = std::strtol(argv[i], nullptr, 10);
+        if (value <= 0 || value > 65535) return {};
+        const uint16_t port = static_cast<uint16_t>(value);
+        if (std::find(ports.begin(), ports.end(), port) != ports.end()) return {};
+        ports.push_back(port);
+    }
+    return ports;
+}
 
-int main(int argc, char **argv) {
-    const long port = argc == 2 ? std::strtol(argv[1], nullptr, 10) : 0;
-    if (port <= 0 || port > 65535) {
-        std::fprintf(stderr, "usage: %s PORT\n", argv[0]);
-        return 2;
-    }
-    const int fd = connectTo(static_cast<uint16_t>(port));
+// One card: connects to the port and answers until the connection ends.
+// False if there was no vpcd to connect to.
+bool serve(uint16_t port) {
+    const int fd = connectTo(port);
     if (fd < 0) {
-        std::fprintf(stderr, "vpcd_responder: no vpcd on port %ld\n", port);
-        return 1;
+        std::fprintf(stderr, "vpcd_responder: no vpcd on port %u\n", static_cast<unsigned>(port));
+        return false;
     }
     std::vector<uint8_t> in, out;
     uint8_t chunk[4096];
@@ -114,5 +134,26 @@
         if (!out.empty() && ::send(fd, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) break;
     }
     ::close(fd);
-    return 0;
+    return true;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    const std::vector<uint16_t> ports = parsePorts(argc, argv);
+    if (ports.empty()) {
+        std::fprintf(stderr, "usage: %s PORT [PORT...]\n", argv[0]);
+        return 2;
+    }
+    // The first card runs on the main thread: a single port starts no other.
+    std::atomic<bool> ok{true};
+    std::vector<std::thread> others;
+    for (size_t i = 1; i < ports.size(); ++i) {
+        others.emplace_back([&ok, &ports, i] {
+            if (!serve(ports[i])) ok = false;
+        });
+    }
+    if (!serve(ports.front())) ok = false;
+    for (std::thread &t : others) t.join();
+    return ok ? 0 : 1;
+}
